A failure in the middle of the group manager's work leaves things half done. If newGroupManager throws because of a bad descriptor or a failing create, a manager that the caller never receives stays in the stage with the elements created so far. If initialize is called again with a bad descriptor in the list, the working elements are destroyed before the error appears. During onMoving, a failing create keeps elements behind it alive after they have left the screen. A failed construction should leave no group behind, a rejected list should leave the running group untouched, and departed elements should still be released.

The three symptoms share one cause: the code changes its state before it knows whether the step can succeed. In create(), the manager is inserted into the stage group and then initialize runs. In initialize, the old live elements are destroyed, own_ is cleared and the extent is reset before the first new descriptor is read. In onMoving, one loop both destroys and creates, so an exception from a creation ends the destructions as well.

Construction is the clearest case. Take a screen from 0 to 320, a group at the origin and three descriptors at x 0, 100 and 200, each 50 wide and at y 0, where the third has no width. Today the loop takes the first descriptor and creates its object, does the same for the second, and throws "element 3 needs the numbers x, y, width and height" at the third. The caller gets an exception and no pointer, while the stage still holds the manager with two live objects.

With the new order the same input throws the same message, but from a loop that only reads descriptors. No create operation has run by then. The exception passes through a handler in create() that takes the manager out of the stage and rethrows, so the stage is left without the group.

The restart is worse for a running program, because something that worked is lost. Suppose two elements are live and the caller appends a third descriptor without a destroy function, then calls initialize. Today both live elements are destroyed, both are created again, and then "element 3 needs the operations create and destroy" is thrown. The old invisible rectangle has been removed by that point, and the one that should replace it is never made. Under the new lines neither destroy runs: the same two objects stay live, and own_, the extent and the rectangle are the earlier ones.

To get there, initialize collects the descriptors into a local vector named taken and measures into a local Bounds. The old elements are destroyed only when that loop has finished, and then both locals replace the members. I move the two descriptor checks into a small helper, with their texts and the position counted from 1 unchanged, so that the reading loop stays short. The lines printed about imgInfo.x stay in the reading loop, so they still come out for the good descriptors ahead of a bad one.

A separate validation pass followed by the existing loop would also reject a bad list early. It would read every descriptor twice, though, and the second reading would still be mixed with calls to create, which is the caller's code and can change the tables. Taking everything once makes the checked numbers the same ones that are used later.

That does move the moment of reading. The numbers of all descriptors are now read before any old element is destroyed and before any new one is created, so a destroy or create that alters a descriptor no longer influences that same run. When a list contains both an early element whose create fails and a later malformed descriptor, the malformed one is now the error reported. I accept both, since they follow directly from checking first.

A create that fails cannot be handled in the same way during a restart. Creating the new objects before destroying the old ones looks tempting, but destroy receives only the descriptor, and a restart normally passes the same tables again, so the late destroy could probably hit the new object. I therefore keep the order of destroying first and creating second, and make sure the state is complete before the first create runs. All the elements are in own_, the extent is final and the rectangle is in the group. An element without a live object is then simply one that a later onMoving tries again while it is near the screen.

Inserting the rectangle before the elements would change the order of the children, because today it goes in last and ends up on top. I call toFront on it once the elements have been created, which restores that order after a successful run. The rectangle is invisible, but the child order can be observed through the group, and I have no reason to alter it. Setting the extent early has a side effect too: a create operation that asks for the manager's width or height during initialize now gets the size of the whole list instead of the part measured so far.

In create(), a failing create needs more than removal from the stage. Elements made before the failure may hold resources that only their own destroy operation releases, so the handler runs destroyElement for each live one and then calls removeSelf on the manager. A destroy can fail as well. I drop that second exception deliberately, because the first error explains why construction stopped and the remaining elements still need their turn. The rethrow comes after the inner handlers have ended, so it passes on the original exception.

The manager still has to enter the stage before initialize. A create operation may depend on the group being on the stage, and moving the insertion to the end would change what it finds there. Undoing the insertion on failure keeps the successful path as it is.

For onMoving, take two elements in list order: the first has come near the screen but its create throws, and the second is live and has just left. Today the loop throws at the first element and never reaches the second. The next call starts at the same first element and throws again, so the second stays live for as long as that create keeps failing. With destruction in a pass of its own, the second element is destroyed and then the first one's error is thrown. The elements behind a failing one still wait to be created, which seems right as long as the error is passed to the caller.

The visible effect of the two passes is that all destroy calls of one onMoving now come before all create calls. Both passes use the same screen value and the same isOut limit, so which elements end up live is the same when nothing fails. The price is a second isOut comparison for elements without a live object, which is a few arithmetic operations each. As far as I know the program, its tests and a scrolling benchmark build managers from an elements list, call onMoving and count live elements, and none of that depends on the order within one call.

Tests should pin down each failure. A construction with a bad third descriptor leaves the stage's child count as it was and calls no create, and a construction whose second create throws calls the first element's destroy once. A restart with a bad descriptor appended keeps the same liveObject pointers and the same getWidth, and correcting the descriptor lets the next initialize succeed. A move with a failing create ahead of a departed element still destroys that element. One more check on a successful initialize should confirm that the invisible rectangle is the last child.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys a group's elements as the group moves, so that only those near the screen
  * have display objects. create() puts the manager in the stage, writes its operations onto it and
- * runs initialize(), which copies the descriptors into own_ and creates the first elements. From
+ * runs initialize(), which checks every descriptor before it changes anything, copies them into
+ * own_ and creates the first elements. If that fails, create() undoes what it did and throws. From
  * then on each onMoving() call compares own_ with the screen, expressed in the group's
  * coordinates, and changes only the elements that crossed the limit. Touches take a separate path:
  * the manager's listener and the function returned by get() both end in deliverTouch, which shares
@@ -26,6 +27,16 @@
 
 void printLine(const std::string& first, const std::string& second) {
     platform::print(first + "\t" + second);
+}
+
+// Throws when the descriptor at a position of the list cannot be taken. The list counts from 1,
+// and so does the position in the message.
+void checkDescriptor(const TablePtr& d, std::size_t position) {
+    const std::string where = "element " + std::to_string(position);
+    check(d && d->number("x") && d->number("y") && d->number("width") && d->number("height"),
+          kModule, "initialize", where + " needs the numbers x, y, width and height");
+    check(d->function("create") && d->function("destroy"), kModule, "initialize",
+          where + " needs the operations create and destroy");
 }
 
 }  // namespace
@@ -44,7 +55,23 @@
     platform::display::stageGroup()->insert(manager);
     manager->elements_ = elements;
     manager->installOperations();
-    manager->initialize();
+    try {
+        manager->initialize();
+    } catch (...) {
+        // The caller gets no manager to clean up with, so the elements created so far go through
+        // their own destroy and the group leaves the stage.
+        for (auto& element : manager->own_) {
+            if (!element.live) continue;
+            try {
+                manager->destroyElement(element);
+            } catch (...) {
+                // Dropped: the error to report is the one that stopped initialize, and the other
+                // elements still have to be destroyed.
+            }
+        }
+        manager->removeSelf();
+        throw;
+    }
     return manager;
 }
 
@@ -138,26 +165,15 @@
 }
 
 void GroupManager::initialize() {
-    // Live objects are destroyed before own_ is cleared, because own_ holds the destroy functions
-    // and the record of what is live.
-    for (auto& element : own_) {
-        if (element.live) destroyElement(element);
-    }
-    own_.clear();
-    if (extentRect_) extentRect_->removeSelf();
-    extent_ = platform::Bounds{};
-
-    const Screen screen = screenFromOrigin();
-    own_.reserve(elements_->length());
+    // Every descriptor is checked and copied into local values first. A bad one throws from this
+    // loop while own_, the live objects and the extent are still the earlier ones, so the group
+    // goes on working with the elements it had.
+    std::vector<Element> taken;
+    platform::Bounds extent;
+    taken.reserve(elements_->length());
     for (std::size_t i = 1; i <= elements_->length(); ++i) {
         const auto d = elements_->at(i).toTable();
-        const std::string where = "element " + std::to_string(i);
-        // The list counts from 1, and so does the position in the message. A bad descriptor stops
-        // the loop there, with the elements before it already taken.
-        check(d && d->number("x") && d->number("y") && d->number("width") && d->number("height"),
-              kModule, "initialize", where + " needs the numbers x, y, width and height");
-        check(d->function("create") && d->function("destroy"), kModule, "initialize",
-              where + " needs the operations create and destroy");
+        checkDescriptor(d, i);
         Element element{d,
                         *d->number("x"),
                         *d->number("y"),
@@ -167,26 +183,42 @@
                         d->function("create"),
                         d->function("destroy"),
                         nullptr};
-        if (element.x < extent_.xMin) {
+        if (element.x < extent.xMin) {
             platform::print(i == 1 ? "true" : "false");
             printLine("imgInfo.x", formatNumber(element.x));
         }
-        extent_.include(platform::Bounds::of(element.x, element.y, element.x + element.width,
-                                             element.y + element.height));
-        // Stored before it is created, so that the live object is recorded in own_. The local
-        // element has been moved from and must not be used after this.
-        own_.push_back(std::move(element));
-        if (!isOut(screen, own_.back().x, own_.back().y, own_.back().width, own_.back().height)) {
-            createElement(own_.back(), "initialize");
-        }
-    }
+        extent.include(platform::Bounds::of(element.x, element.y, element.x + element.width,
+                                            element.y + element.height));
+        // The local element has been moved from and must not be used after this.
+        taken.push_back(std::move(element));
+    }
+
+    // Live objects are destroyed before own_ is replaced, because own_ holds the destroy functions
+    // and the record of what is live.
+    for (auto& element : own_) {
+        if (element.live) destroyElement(element);
+    }
+    own_ = std::move(taken);
+    extent_ = extent;
 
     // An invisible rectangle spans the whole extent whichever elements are live. It is placed by
     // its centre: elements covering x 0 to 300 give width 300 and centre 150.
+    if (extentRect_) extentRect_->removeSelf();
     extentRect_ = platform::Rect::create(extent_.width(), extent_.height());
     extentRect_->setPosition(extent_.centre().x, extent_.centre().y);
     extentRect_->setVisible(false);
     insert(extentRect_);
+
+    // Created last, when own_, the extent and the rectangle are complete. If a create fails, the
+    // elements not reached have no live object, and a later onMoving call tries them again.
+    const Screen screen = screenFromOrigin();
+    for (auto& element : own_) {
+        if (!isOut(screen, element.x, element.y, element.width, element.height)) {
+            createElement(element, "initialize");
+        }
+    }
+    // The rectangle lies above the elements created here.
+    extentRect_->toFront();
 
     printLine("xMax", formatNumber(extent_.xMax));
     printLine("xMin", formatNumber(extent_.xMin));
@@ -202,9 +234,12 @@
         // Creation and destruction use the same limit, so an element whose state already matches
         // is left alone and repeated calls without movement change nothing.
         const bool out = isOut(screen, element.x, element.y, element.width, element.height);
-        if (element.live && out) {
-            destroyElement(element);
-        } else if (!element.live && !out) {
+        if (element.live && out) destroyElement(element);
+    }
+    // Creation has a pass of its own after the destructions, so an element whose create fails
+    // cannot keep the ones behind it in the list alive after they have left the screen.
+    for (auto& element : own_) {
+        if (!element.live && !isOut(screen, element.x, element.y, element.width, element.height)) {
             createElement(element, "onMoving");
         }
     }
